Rewrite the middle of BuildAdNoAdsInter, which assembles the cumulative no-interstitials screen. Today it wires the period timer and the button's state group by hand although GameSceneParts already provides such pieces, spells out the same label-and-caption expression for both descriptions, and states the number of button states separately from the per-state flags, so the two can drift apart. The builder should rely on the shared pieces, keep the video button and its locked mark together as one unit, and take the state count from the flags. The screen's objects, their order and the values read from data must stay the same.

BuildAdNoAdsInter creates the offer's window content in one run of statements. In the middle of that run, it adds a label called "Timer", puts a ui::UiTimer on the label's object and points the timer's _text back at the label. It then creates an object "ButtonStates" under popup.root, adds a ui::StateGroup to it and resizes its states to 2. After that come the video button "Ad" and the text "Locked", each registered with the group through ShownInStates, and finally the second description.

Two of these steps repeat what GameSceneParts declares for all the builders. AddTimer is documented as a timer label with its widget inside a parent, and AddStateGroup as a named child that holds a state group of a given count. Wiring them by hand means that a later change to how timers or groups are set up would miss this screen. The two descriptions also repeat one long expression in which the name of the values appears twice, once for AddLabel and once for r.Object. A slip in one of the two names would give a label the caption of another.

The state count is the weakest point. kAdShown and kLockedShown hold one flag per state, for Active and then Locked, while the literal 2 in the resize call says the same thing independently. Suppose a maintainer appends a third flag to both arrays. Under the present lines, the group still has two states while each element receives three flags, and nothing reports the mismatch. If the count comes from kAdShown.size(), the group gets three states. If only kAdShown grows, a static_assert that compares the two array sizes stops the build instead of leaving the mismatch to run time.

I keep the two arrays rather than switching to ShowInStates with braced lists at the calls. That helper would read well, but the count would again have no single source, because the lists would exist only as arguments. With named arrays, both the count and the compile-time check have something to refer to, and the calls to ShownInStates keep their form.

The video button, the locked mark and their group make sense only together, since exactly one of the two elements is shown in each state. I therefore move them into one local function, AddAdPlace, which takes the popup because the group hangs from popup.root while the two elements sit in popup.window. The label with its caption becomes AddLocalizedLabel, which takes the name once. It returns the pointer that AddCaption returns, so a fixed caption still yields null. The bar, the close button and the shop button are already single calls, so extracting them would gain nothing.

Creation order needs care, because new objects become the last of their siblings and that order probably decides what is drawn on top. The sequence therefore stays as it is: the timer, the group, the "Ad" button, the "Locked" text and then the second description. The object names "Timer" and "ButtonStates" and the parents are also kept, so a lookup by path should still find them. The one thing to check is the body of AddTimer: it should set _text and do nothing further to the label. Its declaration suggests as much, but the declaration alone does not prove it.

For the two existing states, the result is the same before and after. At index 0, kAdShown gives true and kLockedShown gives false, so the video button is active and the mark is hidden. At index 1 the flags are swapped, so the mark stands in the button's place. kAdShown.size() is 2, which equals the old literal. GameScene.cpp calls BuildAdNoAdsInter with the same arguments as before, and the signature does not change.

A test of this builder should load the scene data and check that the state group has two states and that each index shows exactly one of "Ad" and "Locked". It should also check that the screen's timer has its text label set, and that the window's children keep their order. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -28,8 +28,28 @@
 using shell::ConfigJsonReader;
 using Screen = features::UiAdNoAdsInterScreen;
 
-constexpr std::array kAdShown{true, false};  // Active, Locked
+// What stands in the video button's place, one flag per state: Active, Locked.
+constexpr std::array kAdShown{true, false};
 constexpr std::array kLockedShown{false, true};
+static_assert(kAdShown.size() == kLockedShown.size(), "the button and its mark need one flag per state each");
+
+// The label `name` of `r` in `window` with its caption; returns the caption's localised text,
+// null for a fixed one.
+platform::LocalizedTextComponent* AddLocalizedLabel(platform::scene::Scene& scene, SceneObject& window,
+                                                    const ConfigJsonReader& r, const char* name) {
+    return GameSceneParts::AddCaption(SceneReads::AddLabel(scene, window, r, name).Owner(), r.Object(name));
+}
+
+// The video button "Ad" and the mark "Locked" that replaces it while a period runs, with the
+// state group that switches between them, set on `screen`.
+void AddAdPlace(platform::scene::Scene& scene, const GameSceneParts::Popup& popup, const ConfigJsonReader& r, Screen& screen) {
+    ui::StateGroup& states = GameSceneParts::AddStateGroup(scene, *popup.root, "ButtonStates", kAdShown.size());
+    screen._adButtonStateGroup = &states;
+    features::UiAdButton& ad = GameSceneParts::AddAdButton(scene, *popup.window, r, "Ad");
+    GameSceneParts::ShownInStates(ad.Owner(), states, kAdShown);
+    screen._adButton = &ad;
+    GameSceneParts::ShownInStates(GameSceneParts::AddText(scene, *popup.window, r, "Locked"), states, kLockedShown);
+}
 
 }  // namespace
 
@@ -42,26 +62,14 @@
     SceneObject& window = *popup.window;
     auto& screen = GameSceneParts::AddScreen<Screen>(popup);
     screen._closeButton = &GameSceneParts::AddButton(scene, window, r, "Close");
-    screen._mainDescriptionLocalize =
-        GameSceneParts::AddCaption(SceneReads::AddLabel(scene, window, r, "MainDescription").Owner(), r.Object("MainDescription"));
+    screen._mainDescriptionLocalize = AddLocalizedLabel(scene, window, r, "MainDescription");
 
     screen._progressBarMask = &GameSceneParts::AddHorizontalBar(scene, window, r, "Bar");
 
-    platform::scene::Label& timerText = SceneReads::AddLabel(scene, window, r, "Timer");
-    auto& timer = timerText.Owner().AddComponent<ui::UiTimer>();
-    timer._text = &timerText;
-    screen._timer = &timer;
+    screen._timer = &GameSceneParts::AddTimer(scene, window, r, "Timer");
+    AddAdPlace(scene, popup, r, screen);
 
-    auto& states = scene.CreateUiObject("ButtonStates", popup.root).AddComponent<ui::StateGroup>();
-    states.States().resize(2);
-    screen._adButtonStateGroup = &states;
-    features::UiAdButton& ad = GameSceneParts::AddAdButton(scene, window, r, "Ad");
-    GameSceneParts::ShownInStates(ad.Owner(), states, kAdShown);
-    screen._adButton = &ad;
-    GameSceneParts::ShownInStates(GameSceneParts::AddText(scene, window, r, "Locked"), states, kLockedShown);
-
-    screen._secondDescriptionLocalize = GameSceneParts::AddCaption(SceneReads::AddLabel(scene, window, r, "SecondDescription").Owner(),
-                                                                   r.Object("SecondDescription"));
+    screen._secondDescriptionLocalize = AddLocalizedLabel(scene, window, r, "SecondDescription");
     screen._shopButton = &GameSceneParts::AddButton(scene, window, r, "Shop");
     ui.AddScreen(screen);
 
